The simulated fixture's periodic text line is the same fixed text every time, so a captured stream does not show which period a line belongs to, or how many periods were skipped before it. Let the configured text contain `{tick}`, `{skipped}` and `{sets}`, sent as the current stream tick, skipped-period count and stored record-set count. Text without these fields must go out unchanged.

When `textLineEvery` is above 0 and the tick `t` falls on its turn, `streamTick` appends `factory_.textLine + "\r\n"` as an item that is not a frame. The bytes come straight from `factory_`, so every text line of a run is identical. The volts and amps frames before it and the temperature frame after it are all built from `t`, but the text says nothing about `t`. Anyone who reads a capture has to count lines to find the period, and that count gives no hint of periods the fixture skipped because reports were still waiting.

The values are already at hand when the line is built: `t` itself, `skippedPeriods_`, and the set count in `memory_`. What is missing is a way for the configured text to ask for them. I use fields in braces inside the existing `textLine`, because that leaves the choice of what to show, and in which order, to whoever configures the fixture. Always appending the counters would be simpler, but it would change the default text, "Tallowen ok", for every current user of the fixture. A separate on/off setting would need a new member in `Config`, and the text can carry the request by itself.

With `textLineEvery` at 8, the first line goes out at `t` equal to 7. Suppose the text is `t={tick} skipped={skipped}` and two periods have been skipped by then. Today the host receives exactly that text, braces included, followed by the line ending. With the fields filled it receives `t=7 skipped=2` and the same line ending. The text "Tallowen ok" has no field, so none of the replacements finds a match and the bytes stay as they are.

The replacements can run one after another, because a decimal number contains no braces and so cannot form a new field. A field that occurs twice is filled in both places, while an unknown name such as `{volts}` stays as written, which makes a typo easy to spot in the capture. The only text that behaves differently is one that already contains one of the three fields literally. A filled line can also be longer than its template: `{tick}` is six characters, and a `quint32` can need ten digits. How a text longer than one report is cut is probably the packer's concern and is the same question as for any long `textLine` today, but it is worth checking.

The filling works on a copy, so `factory_` keeps the template and the next line starts from the fields again. The counters are read when the line is built, which means `{tick}` matches the frames sent around it. A test should set a short `textLineEvery`, check that two successive lines show different ticks exactly `textLineEvery` apart, and check that a text without fields arrives byte for byte. It should also preload a few record sets with recording off and expect that number for `{sets}`.

@@ -36,6 +36,23 @@
     for (int i = int(memory.size()); i < SimFixture::ConfigMemoryBytes; ++i)
         memory.append(char((i * 7 + 0x11) & 0xFF));
     return memory;
+}
+
+// What a text line can tell about the moment it is sent.
+struct TextCounters {
+    quint32 tick;    // the stream tick of the frames sent with it
+    quint32 skipped; // stream periods skipped so far
+    quint32 sets;    // record sets in memory
+};
+
+// Fills the fields `{tick}`, `{skipped}` and `{sets}` of a configured text line with decimal
+// numbers. Any other text, unknown fields included, stays as it is.
+QByteArray filledTextLine(QByteArray line, const TextCounters& counters)
+{
+    line.replace("{tick}", QByteArray::number(counters.tick));
+    line.replace("{skipped}", QByteArray::number(counters.skipped));
+    line.replace("{sets}", QByteArray::number(counters.sets));
+    return line;
 }
 } // namespace
 
@@ -233,9 +250,12 @@
         {simEncodeFrame(simpkt::PKT_PORT_DATA, ampsWords(t)), true},
     };
     // With `textLineEvery` 3, ticks 2, 5, 8 and so on carry the text line between the amps and
-    // temperature frames.
-    if (factory_.textLineEvery > 0 && t % quint32(factory_.textLineEvery) == quint32(factory_.textLineEvery - 1))
-        items.append({factory_.textLine + "\r\n", false});
+    // temperature frames. Its fields are filled here, so `{tick}` is the tick of the frames
+    // around it.
+    if (factory_.textLineEvery > 0 && t % quint32(factory_.textLineEvery) == quint32(factory_.textLineEvery - 1)) {
+        const TextCounters counters{t, quint32(skippedPeriods_), memory_.setCount()};
+        items.append({filledTextLine(factory_.textLine, counters) + "\r\n", false});
+    }
     items.append({simEncodeFrame(simpkt::PKT_MISC_DATA, temperatureWords(t)), true});
     // These items queue behind the outbox, and the first one waits the reply delay.
     sendItems(items);
